Outside headless mode the HID device list holds at most one device, the merged SDL keyboard. A request for a mouse (generic desktop page 1, usage 2) therefore finds nothing, and game code cannot poll mouse buttons the way it polls keys. Please make the mouse available as a second device after the keyboard, with one input element for each of buttons 1 to 5 on the HID button page (9). The numbering should follow HID: 1 primary, 2 secondary, 3 tertiary. A request for all devices will then return both. Keyboard elements and headless scripted devices should stay as they are.

Outside headless mode, the list is built from a single candidate. The SDL branch tests the keyboard pair (1, 6) against the requested page and usage, and it calls makeKeyboard if they match. No other device is ever offered there. The public interface already describes a list of devices with typed elements that are polled, so a mouse fits it without any new entry point. SDL also keeps merged button state for the mouse, much as it does for keys, so nothing has to be tracked on our side.

Take a request for (1, 2). At present matches(1, 6, 1, 2) is false because usage 6 is not 2, so no slot is filled and the caller gets an empty list. With the mouse offered as a second candidate, the keyboard still fails the test, but (1, 2) matches. The mouse then takes slot 0 with five elements on page 9, usages 1 to 5. A request for (0, 0) matches both candidates, so the keyboard takes slot 0 and the mouse slot 1.

The order matters because input/hidsystem.cpp builds the list with (0, 0), then walks it comparing each device's usage page, and probably its usage as well. Keeping the keyboard first means that code taking the first device still gets the keyboard. The visible difference for a (0, 0) caller is one more entry at the end. The keyboard walk in input/keyboardsystem.cpp works on a device it has already been given, so it should not meet button elements, although it is worth confirming how that device is chosen.

makeKeyboard cannot build the mouse as it stands, because it fixes the element count at eKeyUsageNum, the element page at 7 and the first usage at 0. I could copy its body into a second function, but the two copies would differ in just those three values. I prefer to move the body into makeDevice, which takes them as parameters, and to keep makeKeyboard as a thin wrapper with its present signature. Its callers then need no change, and makeMouse becomes an equally small wrapper. The mouse uses the first five entries of its element row, and mElementNum says so, so the existing fixed storage is enough.

The numbering is the easiest thing to get wrong. HID calls the secondary button 2 and the tertiary 3, and platform/window.h uses the same convention for mButton. SDL numbers the middle button 2 and the right button 3. If the right button alone is held, SDL_GetMouseState returns 4, the bit of SDL's button 3. Shifting by the HID usage directly would report that as button 3. A small table of masks in HID order avoids this: usage 2 picks SDL_BUTTON_RMASK and reads 1, while usage 3 picks SDL_BUTTON_MMASK and reads 0.

HIDGetElementValue needs to know where a mouse element reads from, so the mouse gets its own mSource value, 0xFFFFFFFE, next to the keyboard's 0xFFFFFFFF. Both are far above any scripted slot index. The new branch has to come before the scripted lookup, since that lookup uses mSource as an array index. I also keep a range check on the usage, as the other two reads do. Subtracting 1 from an unsigned usage of 0 wraps to a huge value, so a single comparison with eMouseButtonNum rejects both ends.

I leave pointer position out. HID mouse axes are relative movements, whereas SDL_GetMouseState reports a position in the window, so exposing it under the HID axis usages would be misleading. Buttons are plain 0 or 1 values like keys, and they suit the same polling.

The opening comment has to change, because it promises a single SDL keyboard and 256 keyboard usages for each device. Tests should pin that a keyboard still has 256 elements starting at usage 0, and that a default headless build offers no mouse. The mouse itself needs a run with SDL video initialised, where a test can check the device order, the five usages and page 9. The right and middle buttons are probably best checked by hand on a real window.

@@ -1,10 +1,11 @@
 /*
  * Builds the HID device list in fixed static storage and answers polls of element values.
  * HIDBuildDeviceList fills sDevices from the scripted table when headless, or else with one SDL
- * keyboard. Each device points at its own row of 256 keyboard-usage elements, and the devices are
- * chained through mpNext from spFirstDevice. A device's mSource picks where HIDGetElementValue
- * reads: SDL's live key state, or the scripted key row of that index. Rebuilding reuses the same
- * slots, so validity is decided by walking the current chain, not by the pointer alone.
+ * keyboard and one SDL mouse. Each device points at its own row of elements: 256 keyboard usages,
+ * or the buttons of the mouse. The devices are chained through mpNext from spFirstDevice. A
+ * device's mSource picks where HIDGetElementValue reads: SDL's live key state, SDL's live mouse
+ * buttons, or the scripted key row of that index. Rebuilding reuses the same slots, so validity is
+ * decided by walking the current chain, not by the pointer alone.
  */
 #include "platform/hid.h"
 
@@ -20,10 +21,14 @@
     eDeviceMax = platform::eHIDScriptedDeviceMax,
     eKeyUsageNum = 256,            // USB HID keyboard usages 0..255
     eUsagePageGenericDesktop = 1,
+    eUsageMouse = 2,
     eUsageKeyboard = 6,
     eUsagePageKeyboard = 7,
-    // All bits are set, so it can never equal a scripted slot index, which stays below eDeviceMax.
+    eUsagePageButton = 9,
+    eMouseButtonNum = 5,           // HID button usages 1..5
+    // The SDL sources can never equal a scripted slot index, which stays below eDeviceMax.
     eSourceSDLKeyboard = 0xFFFFFFFFu,
+    eSourceSDLMouse = 0xFFFFFFFEu,
 };
 
 // The list lives in fixed storage: nothing is allocated while frames run.
@@ -37,23 +42,42 @@
 u32 sScriptedDeviceNum = 1;
 u8 sScriptedKeys[eDeviceMax][eKeyUsageNum];
 
-// A keyboard device: one input element per keyboard usage.
-void makeKeyboard(u32 slot, u32 usagePage, u32 usage, u32 source)
+// SDL's button bits in HID order, starting at usage 1: primary, secondary, tertiary, then the two
+// extra buttons. SDL itself numbers the middle button 2 and the right one 3.
+u32 const sMouseButtonMasks[eMouseButtonNum] = {
+    SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK,
+};
+
+// Fills a slot with a device of elementNum input elements (at most eKeyUsageNum), whose usages
+// count up from firstUsage on the page elementPage.
+void makeDevice(u32 slot, u32 usagePage, u32 usage, u32 source, u32 elementPage, u32 firstUsage, u32 elementNum)
 {
     recDevice& device = sDevices[slot];
     device.mUsagePage = usagePage;
     device.mUsage = usage;
     device.mpElements = sElements[slot];
-    device.mElementNum = eKeyUsageNum;
+    device.mElementNum = elementNum;
     device.mSource = source;
     device.mpNext = nullptr;
-    for (u32 i = 0; i < eKeyUsageNum; ++i) {
+    for (u32 i = 0; i < elementNum; ++i) {
         recElement& element = sElements[slot][i];
         element.mType = eHIDElementTypeInput;
-        element.mUsagePage = eUsagePageKeyboard;
-        element.mUsage = i;
+        element.mUsagePage = elementPage;
+        element.mUsage = firstUsage + i;
         element.mpDevice = &device;
     }
+}
+
+// A keyboard device: one input element per keyboard usage.
+void makeKeyboard(u32 slot, u32 usagePage, u32 usage, u32 source)
+{
+    makeDevice(slot, usagePage, usage, source, eUsagePageKeyboard, 0, eKeyUsageNum);
+}
+
+// The SDL mouse: one input element per button.
+void makeMouse(u32 slot)
+{
+    makeDevice(slot, eUsagePageGenericDesktop, eUsageMouse, eSourceSDLMouse, eUsagePageButton, 1, eMouseButtonNum);
 }
 
 // A wanted page or usage of 0 is a wildcard: (1, 6) matches a request for (1, 0) or (0, 0) but not
@@ -99,6 +123,10 @@
         if (matches(eUsagePageGenericDesktop, eUsageKeyboard, usagePage, usage)) {
             makeKeyboard(count++, eUsagePageGenericDesktop, eUsageKeyboard, eSourceSDLKeyboard);
         }
+        // The mouse is one merged device too; it comes after the keyboard, which stays first.
+        if (matches(eUsagePageGenericDesktop, eUsageMouse, usagePage, usage)) {
+            makeMouse(count++);
+        }
     }
     for (u32 i = 0; i + 1 < count; ++i) {
         sDevices[i].mpNext = &sDevices[i + 1];
@@ -169,6 +197,11 @@
         // as up.
         return usage < static_cast<u32>(count) ? state[usage] : 0;
     }
+    if (device->mSource == eSourceSDLMouse) {
+        // Button usages start at 1; a usage of 0 wraps around and reads as up, like one too large.
+        u32 const button = usage - 1;
+        return button < eMouseButtonNum && (SDL_GetMouseState(nullptr, nullptr) & sMouseButtonMasks[button]) != 0 ? 1 : 0;
+    }
     // mSource is the scripted index the device was built from, not its position in the list.
     return usage < eKeyUsageNum ? sScriptedKeys[device->mSource][usage] : 0;
 }
